The library benchmarks run at one size only, 1,000,000 reflections. That is slow for a quick check, and it says nothing about smaller or larger data sets. Let the user choose the size with the environment variable VORSEL_BENCH_REFLECTIONS, a whole number from 1 to 10000000, applied to the read, FILL_KURRENT and KUR_TO_NKUR benchmarks alike. Without it, the sizes and the data file already generated stay in use. An unusable value should skip the benchmarks with a clear message. The FILL_KURRENT and KUR_TO_NKUR results should also report their number of points.

The size of each benchmark comes from one compile-time constant, kReflections, which is 1000000. It goes into the generator command as the -n value, into the three vectors of Points, into the work arrays of BM_FillKurrent and into the arrays and arguments of BM_KurToNkur. Trying another size today means changing the source and rebuilding.

Changing the constant would not even be enough for the read benchmark. big_file builds the fixed name reflections-1e6.vorsel and runs the generator only when that file does not exist. Someone who set the constant to 100000 after an earlier run would still read the file of a million reflections, while the other two benchmarks worked on 100000 points. The size therefore has to be part of the file's name as well as of the command.

I considered registering several sizes as benchmark arguments, in the way BM_FillKurrent already takes state.range(0) and state.range(1). That would put the size into each run's name, but it would also change the names that a saved baseline or a filter may use. It would also make an ordinary run do more work and generate more files. An environment variable leaves the default run as it is and costs nothing to anyone who does not set it. A command-line flag would need its own handling ahead of the benchmark library's argument parsing, which is more machinery than one number deserves.

So I add a function, reflections, that reads VORSEL_BENCH_REFLECTIONS and falls back to kDefaultReflections, still 1000000, when the variable is not set. It keeps the result in a static local, so the benchmarks of one run agree on the size. That also suits BM_FillKurrent, whose two static Points objects are built on the first call and shared by later ones. They take the count as a constructor argument, and it cannot differ on a later call.

Parsing uses std::strtol and checks that the whole text was consumed. This matters because the comments write sizes as 10^6 and the file name says 1e6, so someone will probably type 1e5. strtol stops at the e with the value 1, and without the check the benchmarks would quietly measure a single point. With it, reflections returns 0, which means an unusable value. An empty string parses as 0 and is rejected by the lower bound, and a number too large for long becomes LONG_MAX and is rejected by the upper one.

For an unusable value I follow the convention that big_file already has, where a failure becomes a skipped run. Each of the three benchmarks tests for 0 first and calls SkipWithError with a message that names the variable and its range. Falling back to the default would be worse, because the user would get plausible numbers for a size they did not ask for. In BM_FillKurrent the test stands before the static Points objects, so nothing is built for a bad value.

The upper limit of 10000000 is there for memory. A point in Points takes 13 floats in dat, one in sigrat and one 4-byte integer in iperm, which is 60 bytes. At the limit each of the two point sets takes 600 MB, on top of the five work arrays. A mistyped extra zero or two beyond that would more likely exhaust the machine than produce a useful measurement. The lower limit is 1, and the library's interface describes what FILL_KURRENT does for fewer than 3 points, so small sizes are legal if not very informative.

Take VORSEL_BENCH_REFLECTIONS=100000 as an example. Under the present lines it has no effect: the generator gets -n 1000000, the file is reflections-1e6.vorsel, and dat holds 13000000 floats. Under the new lines the generator gets -n 100000, the file is reflections-100000.vorsel, dat holds 1300000 floats, and KUR_TO_NKUR gets npcur and last equal to 100000. With VORSEL_BENCH_REFLECTIONS=1e5 the present lines again measure a million points, while the new ones skip all three benchmarks with the message.

The default size keeps the name reflections-1e6.vorsel instead of becoming reflections-1000000.vorsel. Otherwise everyone who already has the file would generate it a second time and keep the old one as dead weight. Setting the variable to 1000000 explicitly leads to the same name, so it shares that file too. Every other size gets its own file, and switching back and forth between sizes reuses what is there.

Points keeps its generator seed of 5 and the order of its draws, with the shuffle after the data. At the default size the values and the permutation are therefore the same as before, and old and new measurements remain comparable. The loop now runs to sigrat.size(), which is the count passed in. The comments that state 10^6 as a fixed fact have to change with the code, including the one on the permutation.

Once the size can vary, a result has to say which size it belongs to. BM_FillKurrent reports npcur, but that is the number of selected points, not the number offered, and BM_KurToNkur sets only an items rate. Both get a points counter, which is one more column in their output even for a default run. The read benchmark probably reports its number of lines already, so I leave its counters alone. It also probably derives its array sizes from the size of the file, which should carry over to other counts as long as the generator writes lines of constant length. That still has to be checked.

To verify this, I would run once without the variable and confirm that the existing file is used and that points is 1000000. A run with 1000 should create reflections-1000.vorsel, read it without an error and show points as 1000 in the other two benchmarks. The values 0, 10000001, 1e5 and an empty string should each skip the benchmarks with the message, while 1 and 10000000 should be accepted.

@@ -1,6 +1,7 @@
 // The library at the size of a large data set: READ_VORSEL_DATA on a
 // generated file of 10^6 reflections (132 MB), FILL_KURRENT and KUR_TO_NKUR on
-// 10^6 points.
+// 10^6 points. The environment variable VORSEL_BENCH_REFLECTIONS, a whole
+// number from 1 to 10000000, sets another size for all three.
 #include "library/vorsel_for.h"
 
 #include <benchmark/benchmark.h>
@@ -16,19 +17,44 @@
 
 namespace {
 
-constexpr std::int32_t kReflections = 1000000;
+constexpr std::int32_t kDefaultReflections = 1000000;
+// At this size each of the two point sets of BM_FillKurrent takes 600 MB.
+constexpr std::int32_t kMaxReflections = 10000000;
+constexpr char kBadReflections[] = "VORSEL_BENCH_REFLECTIONS must be a whole number from 1 to 10000000";
 
-// The 10^6-reflection file, generated on first use.
-std::string big_file()
+// The number of reflections to work on: VORSEL_BENCH_REFLECTIONS, or the default when it is not
+// set. An unusable value gives 0, which each benchmark turns into a skipped run, so a mistyped
+// size is never measured as another one.
+std::int32_t reflections()
 {
-    // Generated once and then reused, so later runs skip the generator; seed 1 makes every
-    // generated file the same. A failed command gives the empty path, which each benchmark turns
-    // into a skipped run.
+    // Read once, so the benchmarks of one run agree on the size.
+    static const std::int32_t count = []() -> std::int32_t {
+        const char *text = std::getenv("VORSEL_BENCH_REFLECTIONS");
+        if (text == nullptr)
+            return kDefaultReflections;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text has to be the number: "1e5" would otherwise count as 1.
+        if (*end != '\0' || value < 1 || value > kMaxReflections)
+            return 0;
+        return static_cast<std::int32_t>(value);
+    }();
+    return count;
+}
+
+// The file of count reflections, generated on first use.
+std::string big_file(std::int32_t count)
+{
+    // Generated once per size and then reused, so later runs skip the generator; seed 1 makes
+    // every generated file of one size the same. A failed command gives the empty path, which the
+    // benchmark turns into a skipped run.
     const std::filesystem::path folder = VORSEL_BENCH_DATA;
-    const std::filesystem::path file = folder / "reflections-1e6.vorsel";
+    // The default size keeps its short name, so a file that is already there is still used.
+    const std::string size = count == kDefaultReflections ? "1e6" : std::to_string(count);
+    const std::filesystem::path file = folder / ("reflections-" + size + ".vorsel");
     if (!std::filesystem::exists(file)) {
         std::filesystem::create_directories(folder);
-        const std::string command = std::string(VORSEL_GENERATE) + " -n " + std::to_string(kReflections) +
+        const std::string command = std::string(VORSEL_GENERATE) + " -n " + std::to_string(count) +
                                     " --seed 1 -o '" + file.string() + "'";
         if (std::system(command.c_str()) != 0)
             return {};
@@ -38,7 +64,12 @@
 
 void BM_ReadVorselData(benchmark::State &state)
 {
-    const std::string path = big_file();
+    const std::int32_t count = reflections();
+    if (count == 0) {
+        state.SkipWithError(kBadReflections);
+        return;
+    }
+    const std::string path = big_file(count);
     if (path.empty()) {
         state.SkipWithError("could not generate the data file");
         return;
@@ -65,17 +96,18 @@
 }
 BENCHMARK(BM_ReadVorselData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// 10^6 points of 13 rows with plausible Fo, Fc, s(Fo) and an x in random order.
+// count points of 13 rows with plausible Fo, Fc, s(Fo) and an x in random order.
 struct Points {
-    std::int32_t ncurves = 13, npoint = kReflections;
+    std::int32_t ncurves = 13, npoint;
     std::vector<float> dat, sigrat;
     std::vector<std::int32_t> iperm;
-    explicit Points(bool shuffled)
-        : dat(static_cast<std::size_t>(ncurves) * kReflections), sigrat(kReflections), iperm(kReflections)
+    Points(std::int32_t count, bool shuffled)
+        : npoint(count), dat(static_cast<std::size_t>(ncurves) * static_cast<std::size_t>(count)),
+          sigrat(static_cast<std::size_t>(count)), iperm(static_cast<std::size_t>(count))
     {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(kReflections); ++k) {
+        for (std::size_t k = 0; k < sigrat.size(); ++k) {
             // Each point is one row of 13 floats. Only offsets 1, 2, 3 and 5 are filled; the rest
             // stay at the vector's zero. Offset 2 lies within 10% of offset 1, and offset 3 lies
             // in [0.1, 0.6), so the ratio in sigrat is always finite.
@@ -86,8 +118,8 @@
             d[5] = 30.0f * u(rng);
             sigrat[k] = d[1] / d[3];
         }
-        // A 1-based permutation, 1 to 10^6. The shuffle draws on the same generator after the
-        // data, so it is the same on every run.
+        // A 1-based permutation, 1 to count. The shuffle draws on the same generator after the
+        // data, so it is the same on every run of one size.
         std::iota(iperm.begin(), iperm.end(), 1);
         if (shuffled) // x in random order relative to the file, as for theta or phi
             std::shuffle(iperm.begin(), iperm.end(), rng);
@@ -96,12 +128,17 @@
 
 void BM_FillKurrent(benchmark::State &state)
 {
+    const std::int32_t count = reflections();
+    if (count == 0) {
+        state.SkipWithError(kBadReflections);
+        return;
+    }
     // Static, so the two point sets are built on the first call and shared by all four argument
-    // combinations.
-    static const Points in_file_order(false), shuffled(true);
+    // combinations; count is the same on every call.
+    static const Points in_file_order(count, false), shuffled(count, true);
     const Points &p = state.range(1) ? shuffled : in_file_order;
-    std::vector<float> ywork(kReflections), xwork(kReflections), ycur(kReflections), xcur(kReflections),
-        ysmo(kReflections);
+    const std::size_t n = p.sigrat.size();
+    std::vector<float> ywork(n), xwork(n), ycur(n), xcur(n), ysmo(n);
     const std::int32_t ixval = 6, iyval = 2, ityp = 3;
     const float siglim = 3.0f, clipp = 10.0f, clipm = -10.0f;
     // The first argument turns sqrooted and smoothed on together (-1) or off (0).
@@ -115,7 +152,8 @@
                      &clipm, &reverse, &sqrooted, &smoothed, &ityp);
         benchmark::DoNotOptimize(ysmo.data());
     }
-    state.SetItemsProcessed(state.iterations() * kReflections);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["points"] = count;
     state.counters["npcur"] = npcur;
 }
 // Four runs: each of the two switches at 0 and 1.
@@ -126,21 +164,27 @@
 
 void BM_KurToNkur(benchmark::State &state)
 {
-    std::vector<float> y(kReflections);
+    const std::int32_t count = reflections();
+    if (count == 0) {
+        state.SkipWithError(kBadReflections);
+        return;
+    }
+    std::vector<float> y(static_cast<std::size_t>(count));
     std::mt19937 rng(9);
     // A standard deviation of 3 keeps nearly every value above valmin = -10.
     std::normal_distribution<float> g(0.0f, 3.0f);
     for (auto &v : y)
         v = g(rng);
-    std::vector<std::int32_t> nkur(kReflections);
-    // first = 1 and last = kReflections cover every point, counted from 1.
-    const std::int32_t npcur = kReflections, first = 1, last = kReflections, maxpar = 5400;
+    std::vector<std::int32_t> nkur(y.size());
+    // first = 1 and last = count cover every point, counted from 1.
+    const std::int32_t npcur = count, first = 1, last = count, maxpar = 5400;
     const float valmin = -10.0f, skale = 270.0f;
     for (auto _ : state) {
         KUR_TO_NKUR(y.data(), nkur.data(), &npcur, &first, &last, &valmin, &maxpar, &skale);
         benchmark::DoNotOptimize(nkur.data());
     }
-    state.SetItemsProcessed(state.iterations() * kReflections);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["points"] = count;
 }
 BENCHMARK(BM_KurToNkur)->Unit(benchmark::kMillisecond);
 
